The table test for handle_commands_answer varies only the answer text. Every row runs as "cam_1" with an open receiver, so a fixed camera name in the log lines would pass, and so would a call that fails on a closed receiver with nothing to send. Let a row choose the camera name and whether the receiver is closed beforehand, with existing rows keeping their meaning. Add rows for a second name and for closed-receiver answers that send no command. Also cover a receiver that closes between two polls, with the earlier command still received.

handle_commands_answer takes three arguments: the answer, the ROS name and the sender. The table loop varies only the first. It passes c.answer, the literal "cam_1" and a sender whose receiver is always open, so a row has no way to describe a call under another name or against a closed receiver.

The fixed name matters because the name is part of the log text. If the handler wrote the literal cam_1 instead of its ros_name argument, no row could reveal it, since the argument and such a literal would always agree. The only way to tell them apart is to run some rows under a second name and expect that name in the messages.

The fixed channel state hides a different question. ClosedChannelIsASendError closes the receiver and shows that {"get_im": null} then returns the SendError text. That covers an answer with something to send. It says nothing about an answer such as {"quit": false}, which produces no command and so should succeed whether or not anybody is receiving. A handler that checked the channel first would break that without failing a test.

The natural place for both is PollCase itself, as two members after failure: ros_name, defaulting to "cam_1", and receiver_closed, defaulting to false. Because they come last and have default member initializers, each existing row with four initializers stays valid and still describes the same call. Changing every row to spell out both values would add noise and hide the few rows where the values matter.

I also consider separate tests for the name and the closed receiver. They would have to repeat the log capture, the target check, the drain and the error comparison that the loop already does. Reusing the loop gives the new rows all of those checks at once, so a closed-receiver row also proves that its log lines are right and that nothing was queued.

Take {"set": {"color_filter": true}} with the name side_2. Today the loop would pass "cam_1" whatever the row wanted, so the message would read "ignoring: cam_1 color_filter: true" and a row expecting side_2 could not pass. With the row's own name passed on, the expected line is "ignoring: side_2 color_filter: true". A second row holds an unknown key inside "set" and one at the top level, so the name is pinned in both "unimplemented" messages. A third sends GetImage and Quit, which do not depend on the name.

For the closed receiver, take {"quit": false}. The loop closes rx before the call, the handler has no command to send, and the row expects success, no commands and no error lines. The rows with "color_filter" and with "x" expect their log line as usual. The rows with "get_im" set to 0 and "collecting_background" set to 1 expect the type error, because the value is wrong before there is anything to send. In each of these rows a closed receiver must make no difference.

I keep answers that do send out of the closed-receiver rows. The loop also compares the error-level log lines, and whether the handler logs anything when a send fails still has to be checked. The existing closed-channel test compares only the returned error, so a sending answer against a closed receiver belongs in that style of test rather than in the table.

That leads to one more test, where the receiver closes between two polls. Each call of RosInfo::periodic_update is one poll and puts its commands on the same channel, so a receiver can go away after an earlier answer has been handled. The test sends TakeBackground, closes rx, and then handles {"set": [], "get_im": null}. Receiver::close refuses further sends but leaves queued values receivable, so the drain must give exactly TakeBackground.

The second answer in that test is chosen with care. Its "set" value is an array, which on its own is the wrong type, and "set" stands first in the text. The handler deals with "get_im" before "set", so the refused send is what comes back: "RosClientError: 'SendError(..)'". If the order of handling changed, the test would see ExpectedObject instead, which makes it a sharper check than a lone "get_im".

The trace text has to change as well. SCOPED_TRACE prints only c.answer, which is enough while each answer appears once. With the new members, {"quit": false} can run in both channel states and the "color_filter" answer under two names, so a failure message would be ambiguous. I build the trace from the answer, the name and a note when the receiver is closed. It is a std::string, which SCOPED_TRACE accepts, and it needs no further header.

The handling of JSON reader errors stays as it is, since none of the new rows uses either of the two answers it recognises. The comment at the top should mention that a case may set the name and close the receiver. Closing happens after the channel is made and before the call, and draining a closed receiver is safe because try_recv simply returns nothing when the queue is empty.

@@ -4,6 +4,7 @@
  * receiver, the error-level log lines and the expected error. Unknown keys are logged and skipped,
  * while a wrong value type fails the call. Commands sent before that failure stay in the channel.
  * The commands arrive in an order that does not follow the key order in the JSON.
+ * A table case may also choose the camera name and have the receiver closed before the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   // This is null when the call must succeed, and also for the two JSON reader errors whose text is
   // not compared.
   const char* failure;              // display of the returned error, or null
+  // The other two arguments of the call. Most cases leave them at their defaults.
+  const char* ros_name = "cam_1";
+  // True closes the receiver before the call. Only for answers that send no command: the table
+  // also compares the log lines, and a refused send has tests of its own below.
+  bool receiver_closed = false;
 };
 
 // Takes every command already queued, without waiting, as debug text.
@@ -65,14 +71,44 @@
       {R"({"set": {"color_filter": null}})", {}, {}, "invalid type: null, expected a boolean"},
       {R"({} x)", {}, {}, nullptr},  // a JSON reader error (text checked below)
       {"", {}, {}, nullptr},
+      // Another camera name: each log line carries the name given to the call, and the commands do
+      // not depend on it.
+      {R"({"set": {"color_filter": true}})", {}, {"ignoring: side_2 color_filter: true"}, nullptr, "side_2"},
+      {R"({"set": {"zoom": [1, "a"], "collecting_background": true}, "x": null})",
+       {"SetCollectingBackground(true)"},
+       {R"(unimplemented: side_2 handle set_obj: {"zoom":[1,"a"]})",
+        R"(unimplemented: side_2 handle cmd_object: {"x":null})"},
+       nullptr,
+       "side_2"},
+      {R"({"quit": true, "get_im": null})", {"GetImage", "Quit"}, {}, nullptr, "side_2"},
+      // A closed receiver makes no difference to an answer that has nothing to send: it succeeds,
+      // logs or reports a wrong type just as with an open one.
+      {"{}", {}, {}, nullptr, "cam_1", true},
+      {R"({"quit": false})", {}, {}, nullptr, "cam_1", true},
+      {R"({"set": {"color_filter": true}})", {}, {"ignoring: cam_1 color_filter: true"}, nullptr, "cam_1", true},
+      {R"({"x": null})",
+       {},
+       {R"(unimplemented: cam_1 handle cmd_object: {"x":null})"},
+       nullptr,
+       "cam_1",
+       true},
+      {R"({"get_im": 0})", {}, {}, "ExpectedNull", "cam_1", true},
+      {R"({"set": {"collecting_background": 1}})",
+       {},
+       {},
+       "invalid type: integer `1`, expected a boolean",
+       "cam_1",
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // The same answer can stand in several cases, so the trace names the other arguments too.
+    SCOPED_TRACE(std::string(c.answer) + " as " + c.ros_name + (c.receiver_closed ? ", receiver closed" : ""));
     // Only error-level records are captured, and each must carry the ROS log target.
     q2::log::Capture capture("error");
     // A fresh channel for each case keeps the drained commands apart.
     auto [tx, rx] = q2::make_unbounded<TrackerCommand>();
-    auto r = handle_commands_answer(c.answer, "cam_1", tx);
+    if (c.receiver_closed) rx.close();
+    auto r = handle_commands_answer(c.answer, c.ros_name, tx);
     EXPECT_EQ(drain(rx), c.commands);
     std::vector<std::string> errors;
     for (const auto& rec : capture.records()) {
@@ -116,5 +152,20 @@
   EXPECT_EQ(r.error().display(), "RosClientError: 'SendError(..)'");
 }
 
+TEST(HandleCommandsAnswer, ReceiverClosedBetweenPolls) {
+  // Successive answers go to one channel, and the receiver may go away between two of them.
+  auto [tx, rx] = q2::make_unbounded<TrackerCommand>();
+  auto first = handle_commands_answer(R"({"take_bg": null})", "cam_1", tx);
+  EXPECT_TRUE(first.ok()) << first.error().display();
+  rx.close();
+  // "get_im" is handled before "set", so the refused send is reported and not the wrong type of
+  // "set".
+  auto second = handle_commands_answer(R"({"set": [], "get_im": null})", "cam_1", tx);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().display(), "RosClientError: 'SendError(..)'");
+  // The command queued before the close can still be received, and nothing follows it.
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"TakeBackground"});
+}
+
 }  // namespace
 }  // namespace ros_link
